The geometry test converts points only outward from a child, to the screen and to its parent, and one point at a time. A wrong sign in the opposite direction, a conversion that stops after the first point, or a stale offset after a move would go unnoticed. Cover conversion back into a child, between siblings, of two points together, and after the child has moved.

The coordinate checks in this test go one way. ClientToScreen takes the child's client origin to (112, 72), and MapWindowPoints takes (5, 5) from child to top and gives (16, 26). Both conversions add offsets, and both results are positive. ScreenToClient, which has to subtract the same offsets, is not called in these lines, and MapWindowPoints gets a count of 1. After the later move, the child's client width is compared with 48, but no point is converted again, so an origin left over from before the move would not show here.

Two faults illustrate the gap. If ScreenToClient added the offset, it would turn (112, 72) into (224, 144), and the present lines would still pass because they do not call it. The new lines expect (0, 0) and would fail. If MapWindowPoints handled only the first element of its array, the present call with one point would succeed as well. With the new array of (16, 26) and (109, 79), mapped from top to child, the second point has to become (98, 58), so leaving it at (109, 79) is caught.

All the expected numbers come from values that the test already establishes. The child's client origin is (112, 72) on the screen, and the offset from child to top is (11, 21), since (5, 5) becomes (16, 26). The screen origin must therefore be (-112, -72) in the child. For two children of one parent, I place a borderless sibling at (150, 40) in top. The point (5, 5) of the child is (16, 26) in top, hence (-134, -14) in the sibling. The negative results matter, because a point outside the target window is legitimate and must not be clamped to zero.

I prefer literal expectations to a pure round trip. A round trip alone also passes when both directions share the same wrong offset, whereas fixed numbers tie each direction to the window layout. I also stay inside this test instead of writing a separate one, because top and child already have the position and borders that the numbers depend on. I leave out HWND_DESKTOP as an argument of MapWindowPoints: winuser.h defines it, but how the function treats a null window still has to be checked, and this test should not guess.

After the move to (0, 0) in top, the offset from child to top shrinks to the child's own border, which is 1 each way. The client origin of top is (101, 51), so the child's client origin becomes (102, 52) on the screen. I check that value, the way back, and the mapping to top. The extra sibling should not disturb the message check in between, because that check filters the log by child. It should also disappear together with top when the test destroys it, as child windows normally do.

@@ -213,12 +213,34 @@
   // The client area starts inside the child's own border, one further than its window edge at 111.
   EXPECT_EQ(p.x, 112);
   EXPECT_EQ(p.y, 72);
+  // The way back leads from the same screen point to the client origin.
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // The screen origin lies to the left of the child and above it, so both results are negative.
+  POINT outside{0, 0};
+  ScreenToClient(child, &outside);
+  EXPECT_EQ(outside.x, -112);
+  EXPECT_EQ(outside.y, -72);
   POINT q{5, 5};
   MapWindowPoints(child, top, &q, 1);
   // From child to top the offset is position plus border: 5 + 10 + 1 = 16 across and 5 + 20 + 1 =
   // 26 down.
   EXPECT_EQ(q.x, 16);
   EXPECT_EQ(q.y, 26);
+  // From top to child the same offset, 11 and 21, is taken off every point of the array.
+  POINT corners[2]{{16, 26}, {109, 79}};
+  MapWindowPoints(top, child, corners, 2);
+  EXPECT_EQ(corners[0].x, 5);
+  EXPECT_EQ(corners[0].y, 5);
+  EXPECT_EQ(corners[1].x, 98);
+  EXPECT_EQ(corners[1].y, 58);
+  // Between siblings: 16 and 26 in top, less the position of the borderless sibling.
+  HWND sibling = Child(top, 2, 150, 40, 100, 60);
+  POINT across{5, 5};
+  MapWindowPoints(child, sibling, &across, 1);
+  EXPECT_EQ(across.x, -134);
+  EXPECT_EQ(across.y, -14);
 
   // AdjustWindowRectEx is the inverse of the frame the default WM_NCCALCSIZE takes.
   struct Style {
@@ -248,6 +270,18 @@
   GetClientRect(child, &rect);
   // The window is now 50 wide and the border takes 2.
   EXPECT_EQ(rect.right, 48);
+  // The conversions follow the move to 0, 0: the client origin of top is at 101, 51 on the screen,
+  // and only the child's own border comes on top of it.
+  POINT moved{0, 0};
+  ClientToScreen(child, &moved);
+  EXPECT_EQ(moved.x, 102);
+  EXPECT_EQ(moved.y, 52);
+  ScreenToClient(child, &moved);
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
+  MapWindowPoints(child, top, &moved, 1);
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 1);
   DestroyWindow(top);
 }
 
